Most tests of Add on the list of web searches do their work inside handlers for the next dialog, but only the first records that a window really opened. A cancelled search, or one without results, is judged by the caret alone, which would also survive if Add did nothing. Each test should state which windows opened and in what order, and fail on a different sequence. Please also cover a second search on the same day, a search stopped before any result, and Escape or the close box during a running search.

The tests for Add hand a lambda to InNextDialog, trigger something, and then check the main screen. What happens inside the dialogs is only as good as the certainty that the lambdas run at all. InNextDialog returns void, so a test gets no answer from it. The first test works around that by filling a local string called opened with the class name of the dialog, and it is the only one that does.

The clearest gap is CancelledDialogLeavesTheTreeAsItIs. It selects "soap", registers a handler that presses Escape, triggers the Add tool and expects tree().CaretInfo() to hold a value. If the tool opened no dialog at all, the caret would still be on "soap" and the check would still pass. The outcome the test expects is the same as the outcome of nothing happening.

SearchWithoutResultsLeavesTheTreeAsItIs has the same shape in its second half. It calls SearchAnd(&Finish) after removing the shop that had a match, and then again looks only at the caret. A surviving caret does show that the tree was not rebuilt, but it does not show that a search dialog and a progress screen came and went. It is possible that the watch behind InNextDialog complains by itself when its handler never fires. I would have to check that, but the hand-made string in the first test suggests that it probably does not.

So the missing piece is a record of the windows in which a handler did its work. I want it kept by the fixture rather than by each test, because a local variable per test is exactly what has been forgotten so far. The fixture gets its own InNextDialog, which hides the one of MainScreenTest, forwards to it, and notes the window before it runs the work. The existing handlers are then recorded without any change to how they are written, and nobody can pick the unrecorded variant by accident within these tests.

I considered recording raw class names, as the first test does. That works for "brovanta::SearchDialog", but the results list is known here only as a QWidget, and I do not want to guess the name of its class. Short words for the kind of window read better in an expectation anyway: "search", "progress", "results" and "message". A message box is recognised by qobject_cast, the progress screen by dynamic_cast, and the search dialog by the same full class name as before, so the first test keeps its strictness.

Any other window counts as "results". That is the loosest of the four, and I accept it because a message box or a second progress screen in that position is still told apart. The word only claims that the window is none of the three known kinds.

The order of noting matters. Handlers nest: the work in the search dialog clicks searchButton, which opens the progress screen, and the work there clicks doneButton, which opens the list. If the kind were noted after the work, the order would depend on how the handlers return. Noting it first gives the order of opening. It also means that the wrapper touches nothing of its own after the work, which is sensible when that work has registered another handler in the meantime.

Tests read the record through a call that also empties it, so a test with two searches can judge each of them separately. TearDown then expects the record to be empty. Without that, a future test could open windows and never mention them, which is the habit I am trying to end. The fixture header declares no TearDown of its own, but I still call the one of MainScreenTest, so that one added there later is not skipped.

Take the cancelled dialog with a tool button that does nothing. Under the present lines CaretInfo() has a value and the test passes. Under the new lines the record is empty where "search" is expected, and the test fails. With the button working, the record holds exactly "search" and the caret check passes as before. For the search without results the expected record is "search", "progress"; if the second Add did nothing, the record would be empty and the test would fail there as well.

Three tests contain the same block: search, close the list, Finish. I fold it into one helper that also checks for "search", "progress", "results". This is more than tidying, because the first search in those tests is a precondition for the rest, and it should be proven each time. The comment explaining why the list handler is registered before Finish moves along with the block.

Cancelling can be pinned down further. After the first search "websearch.dat" exists, and the shops remember the objects they were asked for. If Escape really ends the dialog before a search starts, both must be the same afterwards, so the test compares them before and after. I read the index as text because a std::string prints usefully when the comparison fails. For the search without results I only add that the rows are still the heading and one "soap". I do not claim anything about the index there, since that is a question of what the program saves and not of what it shows.

The new record also makes some missing cases easy to state. Two searches on the same day should both end in a list and stand under one heading, so the rows are "[Saturday 11/21/2026]", "soap", "soap". A search whose only shop is held and then stopped has found nothing, so the windows should be "search" and "progress", with no list behind them and an empty tree. The test waits until the shop has been asked, so that it is a running request that gets stopped.

The third new case is the progress screen itself. SearchProgressDialog promises that Escape and the close box do nothing until "Done" has been pressed. With a held shop I can press Escape and call close() while the search is certainly unfinished, and expect the screen to be visible and stopButton to be enabled. Then the shop is released and the search runs to its end. The row "soap" and the full sequence of three windows show that the search itself survived, and not just its window.

The tests that close the main window or the whole program keep all their checks and gain the expected sequence. That matters most where they expect windows to be gone: a hidden screen and no active modal widget say little about which dialogs were open when the closing happened. For the configuration message the sequence is just "message", which also states that no further window was handled after it. The existing cast to QMessageBox stays in its handler, and the waits keep the same upper bound.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/search/agents.h"
 #include "tests/support/loopback_shops.h"
@@ -27,6 +32,22 @@
 // Adds local test shops to the main screen fixture, so searches run without leaving the machine.
 class MainCommandsNewSearchTest : public MainScreenTest, protected LoopbackShops {
  protected:
+  /// Every test has to say which windows it expects, through TakeOpened.
+  void TearDown() override {
+    EXPECT_THAT(opened_, IsEmpty()) << "windows that the test does not account for";
+    MainScreenTest::TearDown();
+  }
+  /// Hides that of the main screen fixture, to note the window before the work is done in it.
+  void InNextDialog(std::function<void(QWidget&)> work) {
+    MainScreenTest::InNextDialog([this, work = std::move(work)](QWidget& window) {
+      opened_.push_back(KindOf(window));
+      work(window);
+    });
+  }
+  /// The windows noted since the last call, in the order in which they opened: "search",
+  /// "progress", "results" or "message".
+  [[nodiscard]] std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
+
   /// Opens the screen on the web searches.
   void OpenOnSearches() {
     // The configuration is written before Open; without it Add shows a message first (see the last
@@ -61,10 +82,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsEnabled(progress, "doneButton"); }, kAtMost));
     Click(progress, "doneButton");
   }
+  /// A search that finds something, up to its results list, which is closed at once.
+  void SearchAndCloseResults() {
+    SearchAnd([this](SearchProgressDialog& progress) {
+      // Clicking done opens the results list, so its handler is set before Finish.
+      InNextDialog([](QWidget& list) { list.close(); });
+      Finish(progress);
+    });
+    EXPECT_THAT(TakeOpened(), ElementsAre("search", "progress", "results"));
+  }
   // An enabled stopButton means the search is running.
   static void AwaitSearching(SearchProgressDialog& progress) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsEnabled(progress, "stopButton"); }, kAtMost));
   }
+
+ private:
+  static std::string KindOf(const QWidget& window) {
+    if (qobject_cast<const QMessageBox*>(&window) != nullptr) {
+      return "message";
+    }
+    if (dynamic_cast<const SearchProgressDialog*>(&window) != nullptr) {
+      return "progress";
+    }
+    // The class name includes its namespace.
+    if (std::string_view(window.metaObject()->className()) == "brovanta::SearchDialog") {
+      return "search";
+    }
+    // Whatever is none of the above counts as the results list.
+    return "results";
+  }
+
+  std::vector<std::string> opened_;
 };
 
 TEST_F(MainCommandsNewSearchTest, AddOpensTheSearchDialog) {
@@ -72,14 +120,9 @@
   const std::function<void()> ways[] = {[&] { Tool(kToolAdd); }, [&] { ToolsMenu("Add"); },
                                         [&] { Press(Qt::Key_Insert); }};
   for (const auto& way : ways) {
-    std::string opened;
-    InNextDialog([&](QWidget& dialog) {
-      opened = dialog.metaObject()->className();
-      dialog.close();
-    });
+    InNextDialog([](QWidget& dialog) { dialog.close(); });
     way();
-    // The class name includes its namespace.
-    EXPECT_EQ(opened, "brovanta::SearchDialog");
+    EXPECT_THAT(TakeOpened(), ElementsAre("search"));
   }
 }
 
@@ -87,22 +130,23 @@
   AddShop(1, Block("Soap", "/s", "1.50"));
   OpenOnSearches();
   EXPECT_THAT(Rows(), IsEmpty());
-  SearchAnd([this](SearchProgressDialog& progress) {
-    // Clicking done opens a results list, so its handler is set before Finish and closes it at
-    // once.
-    InNextDialog([](QWidget& list) { list.close(); });
-    Finish(progress);
-  });
+  SearchAndCloseResults();
   EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
 }
 
+TEST_F(MainCommandsNewSearchTest, SecondSearchIsListedBesideTheFirst) {
+  AddShop(1, Block("Soap", "/s", "1.50"));
+  OpenOnSearches();
+  SearchAndCloseResults();
+  SearchAndCloseResults();
+  // Both are of the same day, so they share its heading.
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap", "soap"));
+}
+
 TEST_F(MainCommandsNewSearchTest, SearchWithoutResultsLeavesTheTreeAsItIs) {
   AddShop(1, Block("Soap", "/s", "1.50"));
   OpenOnSearches();
-  SearchAnd([this](SearchProgressDialog& progress) {
-    InNextDialog([](QWidget& list) { list.close(); });
-    Finish(progress);
-  });
+  SearchAndCloseResults();
   // Shop 1 is replaced by shop 2, which has no matching block, and the configuration is rewritten,
   // so the second search finds nothing.
   agents_.clear();
@@ -110,6 +154,8 @@
   WriteConfiguration(folder_);
   Select("soap");
   SearchAnd(&Finish);
+  EXPECT_THAT(TakeOpened(), ElementsAre("search", "progress"));
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
   // The caret on the earlier search survives, so the tree was not rebuilt.
   EXPECT_TRUE(tree().CaretInfo()) << "not rebuilt";
 }
@@ -117,15 +163,51 @@
 TEST_F(MainCommandsNewSearchTest, CancelledDialogLeavesTheTreeAsItIs) {
   AddShop(1, Block("Soap", "/s", "1.50"));
   OpenOnSearches();
-  SearchAnd([this](SearchProgressDialog& progress) {
-    InNextDialog([](QWidget& list) { list.close(); });
-    Finish(progress);
-  });
+  SearchAndCloseResults();
   Select("soap");
+  const auto index = folder_.ReadText("websearch.dat");
+  ASSERT_TRUE(index);
+  const auto asked = Objects();
   // Escape in the search dialog cancels it before any search starts.
   InNextDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   Tool(kToolAdd);
+  EXPECT_THAT(TakeOpened(), ElementsAre("search"));
   EXPECT_TRUE(tree().CaretInfo());
+  // No shop was asked again and nothing was saved.
+  EXPECT_EQ(Objects(), asked);
+  EXPECT_EQ(folder_.ReadText("websearch.dat"), index);
+}
+
+// The only shop is held, so there is no result yet when the search is stopped.
+TEST_F(MainCommandsNewSearchTest, StoppedSearchWithoutResultsOpensNoList) {
+  AddHeldShop(1);
+  OpenOnSearches();
+  SearchAnd([this](SearchProgressDialog& progress) {
+    AwaitSearching(progress);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Objects().size() == 1; }, kAtMost));
+    Click(progress, "stopButton");
+    Finish(progress);
+  });
+  EXPECT_THAT(TakeOpened(), ElementsAre("search", "progress"));
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(MainCommandsNewSearchTest, EscapeAndTheCloseBoxLeaveTheSearchRunning) {
+  AddHeldShop(1, Block("Soap", "/s", "1.50"));
+  OpenOnSearches();
+  SearchAnd([this](SearchProgressDialog& progress) {
+    AwaitSearching(progress);
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(IsEnabled(progress, "stopButton"));
+    // The shop answers only now, so its result shows that the search went on.
+    Release();
+    InNextDialog([](QWidget& list) { list.close(); });
+    Finish(progress);
+  });
+  EXPECT_THAT(TakeOpened(), ElementsAre("search", "progress", "results"));
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
 }
 
 // Shop 2 is held, so the search is still running when the screen closes.
@@ -150,6 +232,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(IsQuiet());
   EXPECT_FALSE(folder_.Read("websearch.dat"));
+  EXPECT_THAT(TakeOpened(), ElementsAre("search", "progress"));
 }
 
 TEST_F(MainCommandsNewSearchTest, ClosedWindowEndsTheResultsListOfASearchToo) {
@@ -171,6 +254,7 @@
     });
     Finish(progress);
   });
+  EXPECT_THAT(TakeOpened(), ElementsAre("search", "progress", "results"));
   EXPECT_FALSE(screen().isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -186,12 +270,14 @@
   EXPECT_EQ(screen().searches(), nullptr);
   // The closed program still keeps the results file of the finished search.
   EXPECT_TRUE(folder_.Read("WebSearch/2.dat"));
+  EXPECT_THAT(TakeOpened(), ElementsAre("search", "progress", "results"));
 }
 
 TEST_F(MainCommandsNewSearchTest, AllWindowsClosedInTheSearchDialogEndTheProgram) {
   OpenOnSearches();
   InNextDialog([](QWidget&) { QApplication::closeAllWindows(); });
   Tool(kToolAdd);
+  EXPECT_THAT(TakeOpened(), ElementsAre("search"));
   EXPECT_FALSE(screen().isVisible());
 }
 
@@ -205,6 +291,7 @@
     screen().close();
   });
   Tool(kToolAdd);
+  EXPECT_THAT(TakeOpened(), ElementsAre("message"));
   EXPECT_FALSE(screen().isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
